The rally return tests check legend placements only as rates over many returns. A return that aims at the backhand points while its backhand flag is down goes unnoticed as long as the totals balance. Make each seeded return answer for its own aim. Also pin down which legend flag the scene names used in these tests raise, how Vorn's flags carry over between returns, the missing single-flag and no-flag aim plans for Grolt, Vorn and Lustro, and that the legends' returns keep the height-based launch angle and pass through their aim. Existing checks stay.

The odds test sends thousands of returns through the collision handler and adds up counters: `fh`, `bh` and `neither` for the flags, and `bhAim`, `fhOnly` and `shortAim` for the place where "TargetMS" ended up. After the loop it turns each counter into a rate and compares it with the expected one. That is a good check of the draw itself, but it says nothing about whether a particular flag and a particular aim belong to the same return.

Two returns are enough to show the gap. Suppose the first has `BH` up but aims at a point outside the backhand list, and the second has `BH` down but aims at a point that `inBackhandTable` accepts. Under the present lines `bh` grows by 1 and `bhAim` grows by 1, exactly as in a correct pair of returns, so both rates come out right. With a check inside the loop, the first return fails at once, because `inBackhandTable(p)` is false while `plane->BH` is true.

So I want a predicate that compares an aim with the flags of the same return, and I want it in the fixture, where `plane` is at hand. For the backhand it can be an equality. The backhand aim runs last whenever it is asked for, and the comments on the point lists say that no other table holds those points. An aim in that list therefore has to coincide with `BH` in both directions.

The forehand and varied groups do not allow that equality. The forehand list covers three of the four points of its table, so a return with `FH` up may land on a point that the helper does not recognise. The varied table also contains the seven ordinary points beside the shorter ones. For these two groups I check one direction only: a recognised forehand point needs `FH`, and a short point needs `Brisko`. Demanding the reverse would make correct returns fail.

In the loop I prefer an assertion to another counter. A mismatch counter would tell me that something is wrong somewhere in thousands of returns, whereas an assertion stops at the first bad return and can print its index and the x and z of the aim. The cost is that the remaining rows do not run after a failure. I accept that, because the first mismatch already explains what went wrong, and a non-fatal expectation could flood the output with thousands of messages.

The next gap is the origin of the legend flags. The plane sets `Oken`, `Grolt`, `Vorn`, `Lustro` and `Brisko` from the scene name when it is created. The odds depend on those flags, but a wrong flag would appear there only as a puzzling rate. A direct test that loads a scene and reads the five flags names the fault immediately. It covers the standard match, the normal scene of each legend and the easy scenes of Oken and Lustro, because the odds table already loads those scenes. I leave out the other easy scenes, since I would first have to check how their constants are spelled.

Vorn needs a test of its own because its flags are sticky. The reasoning behind its odds is that one draw out of three clears both flags, while each of the other two raises one flag and leaves the other alone. This gives two rules about neighbouring returns which no rate can express. A flag never comes down while the other one is still up, and a return that starts with no flag up never ends with two.

A concrete sequence makes this clearer. If both flags are up after one return, the next return may leave both up or bring both down. If it left `BH` up alone, the new test would see that `fh` was true and is now false, so `dropped` is true while `bhUp` is also true, and the assertion would fail. The rates would notice a rare occurrence of this only if it moved one of them beyond the tolerance.

Such invariants can hold for an empty reason, for example if the flags never rise at all. The Vorn test therefore also counts how often a second flag joined a first one and how often two flags went down together, and it requires both counts to be above zero. With three equal draws each event should happen in about one return out of nine, so 500 returns give roughly 55 of each. Since `load` also seeds the random generator, the result is the same on every run.

The aim plan table has a similar hole. It holds Vorn with both flags and with neither, but not with a single one, and it has no row for Grolt or Lustro without a flag. These are states that the draws do reach. The expected plans follow from what is already pinned: a single flag asks for its own aim, and no flag asks for the default. For Grolt and Lustro the rates support this too, because a return without a flag that placed no new aim would leave the earlier one standing and push the backhand or forehand share above its expected value.

The last gap concerns the launch. The fixture's `SetUp` loads the standard match, and the existing height test stays in that scene, so its flights pass only through default aims. The legends use other points, and a return to one of those must still take its angle from the arrival height. The angle should not depend on the placement, since the launch reads only the low and mid-height flags of the plane. With the new test a ball at height 1.09 must leave at 20 degrees and one at 1.1 must leave at 14, whichever aim the legend draws.

For that test I take each legend's arrival x from the odds table instead of using one common value. Lustro draws a forehand only for balls left of -0.3, and Oken only for balls left of 0.3, so an unsuitable x would quietly reduce the test to default aims again. As a guard, each height has to produce at least one aim from the legend's own points over its 40 returns. The least likely case is Lustro, with a quarter of its returns on a recognisable point, and 40 returns without any have a chance of about one in a hundred thousand.

I considered flying the legends' returns through real physics steps as well. That would need a table and a posed plane rebuilt for every scene, and the landing point would depend on how closely the stepped flight follows the arc. Checking the launch velocity against the aim with `expectFlightThrough` is exact and covers what placement can affect, so I stay with direct calls to the handler.

Placing the ball and calling the handler is a pair of steps that the odds loop, the Vorn test and the legend height test all need, so it becomes a small fixture helper. The order of the draws in the odds loop does not change, because the helper performs the same two calls. The existing rates, tolerances and sound count stay as they are, and the description at the top of the tests has to mention the flags and the matching of aims.

@@ -1,5 +1,6 @@
 // The opponent's return planes: the rally return's placements per legend (odds over seeded
-// draws), its aim plan, height flags and gates; the plain, legend and smash returns; a real
+// draws, and each aim against the flags of its own return), its legend flags, aim plan, height
+// flags and gates; the plain, legend and smash returns; a real
 // flight from the rally plane onto the player's half.
 #include <cmath>
 
@@ -53,6 +54,18 @@
     void SetUp() override {
         ShotScene::SetUp();
         load(scenes::kStandardMatch);
+    }
+    // One return of the ball arriving at the given point, through the collision handler.
+    void returnFrom(const Vec3& at) {
+        ball->transform().setPosition(at);
+        plane->onCollisionEnter(collisionWith(*ball));
+    }
+    // Whether an aim is one that the flags of the same return can ask for. A backhand aim runs
+    // last, so the backhand points go with BH exactly. The other two groups are checked one way
+    // only, because the forehand and varied tables also hold points outside these groups.
+    bool aimFitsFlags(const Vec3& p) const {
+        return inBackhandTable(p) == plane->BH && (!inForehandOnly(p) || plane->FH) &&
+               (!inShortVaries(p) || plane->Brisko);
     }
     // Both pointers are assigned again by every load, so a copy taken before a load must not be
     // used after it.
@@ -103,8 +116,7 @@
         eng::GameObject* aim = engine->scene().find("TargetMS");
         int fh = 0, bh = 0, neither = 0, bhAim = 0, fhOnly = 0, shortAim = 0;
         for (int i = 0; i < kReturns; ++i) {
-            ball->transform().setPosition({r.bx, 1.0f, 2.4f});
-            plane->onCollisionEnter(collisionWith(*ball));
+            returnFrom({r.bx, 1.0f, 2.4f});
             // The flags are read after the return, which does not clear them; for Vorn they carry
             // over into the next return.
             fh += plane->FH;
@@ -114,6 +126,8 @@
             bhAim += inBackhandTable(p);
             fhOnly += inForehandOnly(p);
             shortAim += inShortVaries(p);
+            // The rates below compare totals only; this ties each aim to the flags of its return.
+            ASSERT_TRUE(aimFitsFlags(p)) << "return " << i << " aimed at x=" << p.x << " z=" << p.z;
         }
         auto rate = [](int n) { return static_cast<double>(n) / kReturns; };
         EXPECT_NEAR(rate(fh), r.fh, kTolerance);
@@ -127,6 +141,54 @@
         EXPECT_EQ(inbox->counts[messages::kBatAISound], kReturns);
         EXPECT_LT(body->velocity().z, 0.0f);
     }
+}
+
+// Every load creates a new plane, which takes its legend flags from the name of the scene.
+TEST_F(ReturnPlane, SceneNameRaisesItsLegendFlagAlone) {
+    struct Row {
+        const char* scene;
+        LegendFlags legend;  // Oken, Grolt, Vorn, Lustro, Brisko
+    } rows[] = {
+        {scenes::kStandardMatch, {}},
+        {scenes::kLegendOken, {true, false, false, false, false}},
+        {scenes::kLegendOkenEasy, {true, false, false, false, false}},
+        {scenes::kLegendGrolt, {false, true, false, false, false}},
+        {scenes::kLegendVorn, {false, false, true, false, false}},
+        {scenes::kLegendLustro, {false, false, false, true, false}},
+        {scenes::kLegendLustroEasy, {false, false, false, true, false}},
+        {scenes::kLegendBrisko, {false, false, false, false, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scene);
+        load(r.scene);
+        EXPECT_EQ(plane->Oken, r.legend.Oken);
+        EXPECT_EQ(plane->Grolt, r.legend.Grolt);
+        EXPECT_EQ(plane->Vorn, r.legend.Vorn);
+        EXPECT_EQ(plane->Lustro, r.legend.Lustro);
+        EXPECT_EQ(plane->Brisko, r.legend.Brisko);
+    }
+}
+
+// One draw in three clears both of Vorn's flags, the other two raise one flag each and leave the
+// other alone. So no flag comes down while the other stays up, and no return raises two.
+TEST_F(ReturnPlane, VornFlagsRiseSinglyAndComeDownTogether) {
+    load(scenes::kLegendVorn);
+    bool fh = false, bh = false;  // the flags after the previous return
+    int secondJoined = 0, bothCleared = 0;
+    for (int i = 0; i < 500; ++i) {
+        returnFrom({0.0f, 1.0f, 2.4f});
+        const bool fhUp = plane->FH, bhUp = plane->BH;
+        const bool dropped = (fh && !fhUp) || (bh && !bhUp);
+        ASSERT_FALSE(dropped && (fhUp || bhUp)) << "return " << i;
+        ASSERT_FALSE(!fh && !bh && fhUp && bhUp) << "return " << i;
+        secondJoined += fh != bh && fhUp && bhUp;
+        bothCleared += fh && bh && dropped;
+        fh = fhUp;
+        bh = bhUp;
+    }
+    // Without these the loop would also pass with flags that never move.
+    EXPECT_GT(secondJoined, 0);
+    EXPECT_GT(bothCleared, 0);
 }
 
 // Checks the plan alone, with no ball and no draw: the flags are written straight into the plane
@@ -152,6 +214,11 @@
         {"Lustro forehand", {false, false, false, true, false}, true, false, {Aim::Forehand}},
         {"Brisko varies replaces default", {false, false, false, false, true}, false, false, {Aim::Default, Aim::Varies}},
         {"Brisko backhand replaces default", {false, false, false, false, true}, false, true, {Aim::Default, Aim::Backhand}},
+        // The remaining states that the draws of these legends reach.
+        {"Grolt default", {false, true, false, false, false}, false, false, {Aim::Default}},
+        {"Vorn forehand alone", {false, false, true, false, false}, true, false, {Aim::Forehand}},
+        {"Vorn backhand alone", {false, false, true, false, false}, false, true, {Aim::Backhand}},
+        {"Lustro default", {false, false, false, true, false}, false, false, {Aim::Default}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -194,6 +261,38 @@
         // The aim is read only now because the return itself places "TargetMS"; the flight has to
         // pass through the new position.
         expectFlightThrough(engine->scene().find("TargetMS")->transform().position(), gravityY());
+    }
+}
+
+// The same angles for the legends, whose returns also go to points that the default aims lack.
+TEST_F(ReturnPlane, LegendPlacementsKeepTheHeightAngleAndMeetTheirAim) {
+    struct Height {
+        float y;
+        float angle;
+    } heights[] = {{0.79f, 30.0f}, {1.09f, 20.0f}, {1.1f, 14.0f}};
+    struct Row {
+        const char* scene;
+        float bx;  // an arrival at which the legend draws its own placement
+    } rows[] = {{scenes::kLegendOken, 0.0f}, {scenes::kLegendGrolt, 0.5f}, {scenes::kLegendVorn, 0.0f},
+                {scenes::kLegendLustro, -0.31f}, {scenes::kLegendBrisko, 0.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scene);
+        load(r.scene);
+        for (const Height& h : heights) {
+            SCOPED_TRACE(h.y);
+            int ownAims = 0;
+            for (int i = 0; i < 40; ++i) {
+                body->setVelocity({0.3f, -1.0f, 5.0f});
+                returnFrom({r.bx, h.y, 2.4f});
+                EXPECT_FLOAT_EQ(family->LaunchAngle, h.angle);
+                EXPECT_NEAR(shots_test::elevationDegrees(body->velocity()), h.angle, 0.01f);
+                const Vec3 aim = targetMS->transform().position();
+                expectFlightThrough(aim, gravityY());
+                ownAims += inBackhandTable(aim) || inForehandOnly(aim) || inShortVaries(aim);
+            }
+            // Otherwise only default aims were launched at this height.
+            EXPECT_GT(ownAims, 0);
+        }
     }
 }
 
